Turning a recogniser result into an event does more string work than it needs to. A result with an untimed run still has its text merged into slices that are then discarded, and a timed result has each word's text copied again out of a temporary. Volatile hypotheses can arrive often, so cut this waste while keeping the events and errors exactly as they are.

transcriberEvent calls timeSlices to merge neighbouring runs with the same timeRange, and only afterwards asks whether the merged slices can be used. The timed flag starts as !slices.empty() and turns false as soon as one slice has no timeRange. For such a result, the strings that timeSlices has gathered are thrown away. When every slice is timed, the loop builds each TimedText from slice.text, which is a copy, although slices is a local that this code does not need afterwards. Neither slices nor words reserves room, so both vectors may reallocate as they grow. SystemSpeechSession.cpp calls this function with recogniser results, and volatile hypotheses probably make that call frequent.

The question of whether the result is timed can be answered from the runs themselves. Two runs merge only when their timeRange values are equal, and an absent range never equals a present one, so a slice without a time exists exactly when a run without a time exists. I therefore let timeSlices look for such a run first and return an empty vector before it touches any text. That makes the timed flag redundant, because looping over an empty vector already leaves words empty. The remark about neighbouring untimed runs merging also has to go, since such runs no longer reach the merge.

For timed results I reserve slices by the number of runs and words by the number of slices, and I move slice.text into the word. Merging straight into words would remove the temporary vector as well, but it would mix the run comparison with the range checks. Keeping timeSlices separate leaves the order of those checks easy to follow. The gain from moving is mainly in longer texts, since very short strings usually need no allocation anyway; for short words the reservations matter more.

Take the runs "good " at 0.2 s for 0.3 s, "morning" at 0.5 s for 0.4 s, and " all" without a time. Today all three become slices, timed ends up false and words stays empty. With the early check, timeSlices returns at the third run with no text copied, and words is just as empty. Now take origin 0, 32000 input samples, a result from 0 s to 1 s, and the runs "to" and "day", both at 0.25 s for 0.25 s, followed by " now" at 0.5 s for 0.5 s. At 16 kHz both versions give "today" over 4000 to 8000 and " now" over 8000 to 16000, but the new loop moves the two merged strings.

The conversion order must not shift, because clampedSampleIndex throws for an unusable time. The loop still converts start before end, slice by slice, and still clears words and stops at the first slice outside the result. Tests should pin an untimed run in first, middle and last position, an empty run list, merged neighbours, and a valid word followed by one outside the result, which must leave no words.

@@ -33,12 +33,16 @@
     return std::nullopt;
 }
 
-// Stretches of the text over which the time range stays the same (absence included).
+// Stretches of the text over which the time range stays the same. One run without a time makes the
+// whole result untimed and gives none, because the words must cover the text without holes.
 std::vector<TranscriptRun> timeSlices(const std::vector<TranscriptRun>& runs) {
     std::vector<TranscriptRun> slices;
+    // Settled before the merge, so that an untimed result copies no text here.
+    for (const auto& run : runs)
+        if (!run.timeRange) return slices;
+    slices.reserve(runs.size());
     for (const auto& run : runs) {
         // Only the previous slice is compared, so equal ranges that are not neighbours stay apart.
-        // Neighbouring runs without a time merge too, since two empty optionals compare equal.
         if (!slices.empty() && slices.back().timeRange == run.timeRange) {
             slices.back().text += run.text;
             continue;
@@ -84,22 +88,18 @@
 
     std::vector<TimedText> words;
     auto slices = timeSlices(result.runs);
-    bool timed = !slices.empty();
-    // One slice without a time makes the whole result untimed, because the words must cover the
-    // text without holes.
-    for (const auto& slice : slices) timed = timed && slice.timeRange.has_value();
-    if (timed) {
-        for (const auto& slice : slices) {
-            std::uint64_t wordStart = clampedSampleIndex(slice.timeRange->start, lower, upper);
-            std::uint64_t wordEnd = clampedSampleIndex(slice.timeRange->end(), lower, upper);
-            if (wordStart < start || wordEnd < wordStart || wordEnd > end) {
-                // Words are given completely or not at all, so those already gathered are dropped
-                // as well.
-                words.clear();
-                break;
-            }
-            words.push_back(TimedText{slice.text, SampleRange{wordStart, wordEnd}});
+    words.reserve(slices.size());
+    // The slices are not read again, so each text is moved into its word.
+    for (auto& slice : slices) {
+        std::uint64_t wordStart = clampedSampleIndex(slice.timeRange->start, lower, upper);
+        std::uint64_t wordEnd = clampedSampleIndex(slice.timeRange->end(), lower, upper);
+        if (wordStart < start || wordEnd < wordStart || wordEnd > end) {
+            // Words are given completely or not at all, so those already gathered are dropped
+            // as well.
+            words.clear();
+            break;
         }
+        words.push_back(TimedText{std::move(slice.text), SampleRange{wordStart, wordEnd}});
     }
 
     if (observe) {
